Most of the prefill and copy-refresh tests fill documents from the same stock client. A fill that writes a fixed value, or reads the wrong source, can therefore pass as long as that value matches this client. Please check new and copied documents against a second client with different requisites, including the order number and the account handed to the dialog. The conversion test should also check the currency being sold. The test for a client with a blank account should cover the plain account fields as well as the transit account. Existing checks must stay.

The tests in this file are tables: a kind number, a field name and the text expected there once the document is filled. The sources come from sourcesOf(w), and w is a CurWorkspace that always starts with the same client. Most cases never change that client, so the expected values are really constants of the workspace.

That makes the checks weaker than they look. In the workspace CURLAT is "USD", so a prefill that wrote the literal "USD" into CurrencySell would pass a check made for that client. The same holds for any requisite whose expected text is only ever compared with one value. I have no reason to think the prefill does this today. The point is that the tests should notice if it ever did.

Two tests already vary the client, and both stop early. The conversion test runs kind 6 for "USD", "EUR" and "GBP" but compares only CurrencyBuy. The test with a blank NSCHPL runs kind 12 and compares only AccTrans. Each changes a source and then looks at a single consequence of it.

For the conversion test, take the "GBP" pass. At present it sets CURLAT to "GBP", prefills kind 6 and expects CurrencyBuy to be "USD", and nothing looks at the other side of the deal. With the extra expectation, the same pass also requires CurrencySell to be "GBP". A fill that always sold "USD" would pass as things stand and would fail the "EUR" and "GBP" passes afterwards.

The main addition is a second client. becomeOtherClient overwrites the columns behind the requisites the tables compare, each with a value unlike the stock one, and sets NPP to 7. I prefer this to editing one column per test, because one table can then cover many fields and a mix-up between two columns shows as well: the values differ from each other, not only from the stock client.

The second client's values have to agree among themselves. The account is 40702978500000000002 and CURLAT is "EUR", so the currency digits 978 in the account fit the currency text. If the fill took the currency from either place, the expectation would still describe a sensible client. The BIC and the account keep their 9 and 20 digits, because MakeTransitAccount refuses anything else.

For AccTrans I compute the expected value with rubdocs::MakeTransitAccount from the second client's BIC and account. This keeps the check on which inputs the fill uses and leaves the key arithmetic to that helper. I also keep one case that must not move: BikBankBuy of kind 4 stays 040000001, because it belongs to the bank's settings and not to the client. If the fill took it from MFOPL, the second client would put 044525999 there.

The dialog details need the same treatment. The existing test expects number box 42 and the stock account for kind 7. With NPP at 7, kind 15 must give 8, both for a new document and for a copy, and kind 7 must give the second client's account. One packet serves both prefill calls in the new test, just as the existing dialog test reuses its packet.

Copies matter as much as new documents, because a copy starts out full of old values. The copy test fills every text field with "old" and then checks which fields were replaced. For the second client I repeat only the refreshes that the stock table already establishes: Address for kind 1, Master1 and Name for kind 7, Inn for kind 12, Master2 for kind 14 and NamePl for kind 15. AccSell of kind 4 must still read "old", so another client's account must not leak into a copied sale order.

The blank-account test should say what happens to the plain account as well. At present, with NSCHPL set to "", only AccTrans of kind 12 is compared with "". Afterwards AccSell of kind 4, AccBuy of kind 5 and SpecAcc of kind 12 must be empty too. The test's name speaks only of the transit account, so I rename it to match its wider scope.

All of this needs more packets, and setting one up is already repeated in each test. A new document needs loadFromBytes followed by append, and a copied one needs a long block of old values and then post and edit. Writing that block a second time would invite the two copies to drift apart, so I move it into startCopiedPacket, and startNewPacket covers the short form. The old values themselves stay as they are: 7 for EDNo, 01.01.2020 for the dates, and the same three amounts and rates.

Two small functions, expectPrefilled and expectRefreshed, run a table of cases with a fresh packet for each case. They take a std::span, so the existing plain arrays of FieldCase can be passed without changing their declarations. The project's headers already use defaulted three-way comparison, so std::span is within the language version. The stock table for new documents keeps its own loop, because it also compares MaketType and both Master fields after every case.

I considered a parameterised gtest fixture with the client as the parameter. It would run the same rows for both clients, but every expected value would then need a lookup by client, and the tables would stop being readable as plain text. Separate tables for the second client cost a few more lines and let a reader see each expected value beside its field.

The limit I set myself is to expect only what the tests or the declared contract already support. Each field in the new tables is one whose source can be told from the stock client's values, so changing the column and expecting the field to follow adds no new rule. Several other payer fields are in the packet, and they are probably filled from columns with similar names, but that would have to be checked in the fill itself before a test relied on it. A failure names the maket and the field, which is enough to find the row.

@@ -3,12 +3,15 @@
  * holding every field any kind fills, with sources read from the test workspace's SPRMAIN, CURMAIN
  * and main ini. Each case builds a fresh packet, then either appends a row (insert state) or posts
  * and re-edits it (edit state). It runs PrefillNewCurDoc or RefreshCopiedCurDoc for a kind looked
- * up by number and compares one field's text. The expected values rest on the workspace's
+ * up by number and compares one field's text. Some cases first change the client's requisites or
+ * the bank's settings; the other expected values rest on the workspace's
  * requisites and the working date below, so changing either means changing these tables.
  */
 #include "currency/control/cur_prefill.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "currency/testing/cur_test_util.h"
 #include "platform/base/ini.h"
@@ -54,6 +57,84 @@
 CurFillSources sourcesOf(CurWorkspace& w) {
     return {ReadCurRequisites(w.sprMain, w.curMain), CurBankRequisites::read(w.mainIni),
             kCurPrefillWorkDate};
+}
+
+// Leaves the packet on an appended row, the insert state PrefillNewCurDoc expects.
+void startNewPacket(data::Register& packet) {
+    packet.loadFromBytes(everyFieldPacket());
+    packet.append();
+}
+
+// Leaves the packet in the edit state of a copied document that still holds its old values.
+void startCopiedPacket(data::Register& packet) {
+    startNewPacket(packet);
+    // Every text field reads "old", so a rewritten field shows a requisite and a kept one still
+    // reads "old".
+    for (const data::FieldDef& f : packet.fieldDefs())
+        if (f.type == data::FieldType::Text) packet.setText(f.name, "old");
+    packet.setText("MaketType", "OLD");
+    packet.setInteger("EDNo", 7);
+    for (const char* d :
+         {"EDDate", "Srok", "DateFrom", "DatePost", "DateIsp", "DateDeal", "ZachDate"})
+        packet.setDate(d, testing::curYmd(2020, 1, 1));
+    packet.setValue("SumSell", data::Value::floating(1500.5));
+    packet.setValue("ZachKurs", data::Value::floating(92.5));
+    packet.setValue("KursDiff", data::Value::floating(1.25));
+    // Posting and then editing again gives the edit state of a copied packet, unlike the insert
+    // state of a new document.
+    packet.post();
+    packet.edit();
+}
+
+// Prefills a fresh packet for each case and compares the case's field.
+void expectPrefilled(std::span<const FieldCase> cases, const CurFillSources& s) {
+    for (const FieldCase& c : cases) {
+        const CurDocKind& kind = *curKindByNumber(c.kind);
+        data::Register packet;
+        startNewPacket(packet);
+        PrefillNewCurDoc(packet, kind, s);
+        EXPECT_EQ(packet.text(c.field), c.expected) << kind.maket << " " << c.field;
+    }
+}
+
+// The same for copies: each case refreshes a packet full of old values.
+void expectRefreshed(std::span<const FieldCase> cases, const CurFillSources& s) {
+    for (const FieldCase& c : cases) {
+        const CurDocKind& kind = *curKindByNumber(c.kind);
+        data::Register packet;
+        startCopiedPacket(packet);
+        RefreshCopiedCurDoc(packet, kind, s);
+        EXPECT_EQ(packet.text(c.field), c.expected) << kind.maket << " " << c.field;
+    }
+}
+
+// Rewrites one text column of a one-row requisite table.
+void setRequisite(data::Register& table, const char* column, const char* value) {
+    table.edit();
+    table.setText(column, value);
+    table.post();
+}
+
+// Replaces the workspace's client by one whose requisites all differ from the stock ones and from
+// each other, so that a fixed value or a mixed-up column shows.
+void becomeOtherClient(CurWorkspace& w) {
+    for (const auto& [column, value] : {std::pair{"MASTER1", "Первый"},
+                                        {"MASTER2", "Второй"},
+                                        {"INNPL", "7809876543"},
+                                        {"NSCHPL", "40702978500000000002"},
+                                        {"BANKPL", "Другой банк"},
+                                        {"MFOPL", "044525999"},
+                                        {"KSRPL", "30101810000000000999"},
+                                        {"PLAT1", "Другой клиент"},
+                                        {"KPP", "780901001"}})
+        setRequisite(w.sprMain, column, value);
+    w.sprMain.edit();
+    w.sprMain.setInteger("NPP", 7);
+    w.sprMain.post();
+    setRequisite(w.curMain, "FULLNAME", "Другое общество");
+    setRequisite(w.curMain, "ADRPL", "Другой адрес");
+    setRequisite(w.curMain, "OKPOPL", "87654321");
+    setRequisite(w.curMain, "CURLAT", "EUR");
 }
 
 // Besides the listed field, every kind must also write MaketType as its maket and both Master
@@ -104,11 +185,9 @@
     };
     for (const auto& c : cases) {
         const CurDocKind& kind = *curKindByNumber(c.kind);
-        // A fresh packet per case keeps one kind's writes out of another's check; append gives the
-        // insert state PrefillNewCurDoc expects.
+        // A fresh packet per case keeps one kind's writes out of another's check.
         data::Register packet;
-        packet.loadFromBytes(everyFieldPacket());
-        packet.append();
+        startNewPacket(packet);
         PrefillNewCurDoc(packet, kind, s);
         EXPECT_EQ(packet.text(c.field), c.expected) << kind.maket << " " << c.field;
         EXPECT_EQ(packet.text("MaketType"), kind.maket);
@@ -128,8 +207,7 @@
     CurWorkspace w;
     const CurFillSources s = sourcesOf(w);
     data::Register packet;
-    packet.loadFromBytes(everyFieldPacket());
-    packet.append();
+    startNewPacket(packet);
     const CurDialogDetails order = PrefillNewCurDoc(packet, *curKindByNumber(15), s);
     EXPECT_EQ(order.caption, kCurRubPlatNewCaption);
     EXPECT_EQ(order.numberBox, 42);
@@ -140,6 +218,38 @@
     EXPECT_EQ(copy.numberBox, 42);
 }
 
+// The fields and the dialog's details follow the client's tables, while the buyer's bank of kind 4
+// stays the one of the settings.
+TEST(CurPrefill, NewDocumentsOfAnotherClientTakeThatClientsRequisites) {
+    CurWorkspace w;
+    becomeOtherClient(w);
+    const CurFillSources s = sourcesOf(w);
+    const FieldCase cases[] = {
+        {1, "Address", "Другой адрес"},
+        {2, "Name", "Другое общество"},
+        {4, "Inn", "7809876543"},
+        {4, "AccSell", "40702978500000000002"},
+        {4, "OKPO", "87654321"},
+        {4, "CurrencySell", "EUR"},
+        {4, "BikBankBuy", "040000001"},  // the bank's, not the client's
+        {5, "AccBuy", "40702978500000000002"},
+        {5, "CurrencyBuy", "EUR"},
+        {12, "SpecName", "Другой банк"},
+        {12, "RubBik", "044525999"},
+        {12, "RubKs", "30101810000000000999"},
+        {12, "AccTrans", rubdocs::MakeTransitAccount("044525999", "40702978500000000002")},
+        {14, "Master1", "Первый"},
+        {15, "NamePl", "Другой клиент"},
+        {15, "KppPl", "780901001"},
+    };
+    expectPrefilled(cases, s);
+    data::Register packet;
+    startNewPacket(packet);
+    EXPECT_EQ(PrefillNewCurDoc(packet, *curKindByNumber(15), s).numberBox, 8);
+    EXPECT_EQ(PrefillNewCurDoc(packet, *curKindByNumber(7), s).accountForNewRows,
+              "40702978500000000002");
+}
+
 // Settings saved into [CurBank] replace the defaults in a kind 4 prefill; sourcesOf has to run
 // after the ini is saved, since the bank requisites are read there.
 TEST(CurPrefill, TheBanksOwnRequisitesAreSettings) {
@@ -150,41 +260,39 @@
     ini.writeString(kCurBankSection, "CorrAccount", "30101810000000000999");
     ini.save(w.mainIni);
     data::Register packet;
-    packet.loadFromBytes(everyFieldPacket());
-    packet.append();
+    startNewPacket(packet);
     PrefillNewCurDoc(packet, *curKindByNumber(4), sourcesOf(w));
     EXPECT_EQ(packet.text("NameBankBuy"), "в Другом банке");
     EXPECT_EQ(packet.text("BikBankBuy"), "044525999");
     EXPECT_EQ(packet.text("CorAccBankBuy"), "30101810000000000999");
 }
 
-// Kind 6 buys EUR only when CURLAT is USD and USD otherwise; each currency gets its own workspace
-// so the edited CURLAT does not carry over.
+// Kind 6 sells the client's currency and buys EUR only when CURLAT is USD and USD otherwise; each
+// currency gets its own workspace so the edited CURLAT does not carry over.
 TEST(CurPrefill, ConversionBuysDollarsUnlessTheClientsCurrencyIsTheDollar) {
     for (const auto& [curlat, buys] : {std::pair{"USD", "EUR"}, {"EUR", "USD"}, {"GBP", "USD"}}) {
         CurWorkspace w;
-        w.curMain.edit();
-        w.curMain.setText("CURLAT", curlat);
-        w.curMain.post();
+        setRequisite(w.curMain, "CURLAT", curlat);
         data::Register packet;
-        packet.loadFromBytes(everyFieldPacket());
-        packet.append();
+        startNewPacket(packet);
         PrefillNewCurDoc(packet, *curKindByNumber(6), sourcesOf(w));
+        EXPECT_EQ(packet.text("CurrencySell"), curlat);
         EXPECT_EQ(packet.text("CurrencyBuy"), buys) << curlat;
     }
 }
 
-// With NSCHPL blank there is no account to build a transit account from, and AccTrans stays empty.
-TEST(CurPrefill, RequisitesWithoutAnAccountLeaveTheTransitAccountEmpty) {
-    CurWorkspace w;
-    w.sprMain.edit();
-    w.sprMain.setText("NSCHPL", "");
-    w.sprMain.post();
-    data::Register packet;
-    packet.loadFromBytes(everyFieldPacket());
-    packet.append();
-    PrefillNewCurDoc(packet, *curKindByNumber(12), sourcesOf(w));
-    EXPECT_EQ(packet.text("AccTrans"), "");
+// With NSCHPL blank there is no account to build a transit account from, and AccTrans stays empty,
+// as do the fields that take the account itself.
+TEST(CurPrefill, RequisitesWithoutAnAccountLeaveTheAccountFieldsEmpty) {
+    CurWorkspace w;
+    setRequisite(w.sprMain, "NSCHPL", "");
+    const FieldCase cases[] = {
+        {4, "AccSell", ""},
+        {5, "AccBuy", ""},
+        {12, "SpecAcc", ""},
+        {12, "AccTrans", ""},
+    };
+    expectPrefilled(cases, sourcesOf(w));
 }
 
 TEST(CurPrefill, ACopyRefreshesItsKindsFieldsAndKeepsTheRest) {
@@ -228,30 +336,28 @@
         {15, "NamePl", "ООО \"Лютик\""},
         {15, "EDDate", "05.03.2024"},
     };
-    for (const auto& c : cases) {
-        const CurDocKind& kind = *curKindByNumber(c.kind);
-        data::Register packet;
-        packet.loadFromBytes(everyFieldPacket());
-        packet.append();
-        // Every text field reads "old", so a rewritten field shows a requisite and a kept one
-        // still reads "old".
-        for (const data::FieldDef& f : packet.fieldDefs())
-            if (f.type == data::FieldType::Text) packet.setText(f.name, "old");
-        packet.setText("MaketType", "OLD");
-        packet.setInteger("EDNo", 7);
-        for (const char* d :
-             {"EDDate", "Srok", "DateFrom", "DatePost", "DateIsp", "DateDeal", "ZachDate"})
-            packet.setDate(d, testing::curYmd(2020, 1, 1));
-        packet.setValue("SumSell", data::Value::floating(1500.5));
-        packet.setValue("ZachKurs", data::Value::floating(92.5));
-        packet.setValue("KursDiff", data::Value::floating(1.25));
-        // Posting and then editing again gives the edit state of a copied packet, unlike the
-        // insert state of a new document.
-        packet.post();
-        packet.edit();
-        RefreshCopiedCurDoc(packet, kind, s);
-        EXPECT_EQ(packet.text(c.field), c.expected) << kind.maket << " " << c.field;
-    }
+    expectRefreshed(cases, s);
+}
+
+// The refreshed fields and the number box of a copy follow the client's tables; the account of a
+// copied kind 4 stays the copied one.
+TEST(CurPrefill, ACopyForAnotherClientTakesThatClientsRequisites) {
+    CurWorkspace w;
+    becomeOtherClient(w);
+    const CurFillSources s = sourcesOf(w);
+    const FieldCase cases[] = {
+        {1, "Address", "Другой адрес"},
+        {4, "AccSell", "old"},
+        {7, "Master1", "Первый"},
+        {7, "Name", "Другое общество"},
+        {12, "Inn", "7809876543"},
+        {14, "Master2", "Второй"},
+        {15, "NamePl", "Другой клиент"},
+    };
+    expectRefreshed(cases, s);
+    data::Register packet;
+    startCopiedPacket(packet);
+    EXPECT_EQ(RefreshCopiedCurDoc(packet, *curKindByNumber(15), s).numberBox, 8);
 }
 
 }  // namespace
